Sector codes in the group and repeated-posting rules are compared as raw strings, so the padding of a fixed-width column counts as a difference. A sector whose earlier posting reads back with trailing blanks is not recognised as the same sector: the card can be posted there twice, or the sector is refused as if it were its own sibling. Both rules should treat sector and group codes as equal when they differ only in trailing blanks, and a group code made only of blanks should mean no group. Refusal texts, the order of the checks and the employee named must stay as they are.

Both checks decide by asking whether a loaded posting belongs to a given sector or group. ValidarBaixaRepetida does it by comparing postagens.text("SETOR_PS") with dados_.Setor using plain string inequality, and ValidarAgrupamento uses the same inequality to tell a sibling's posting from the sector's own. The reader text() keeps the trailing blanks of a CHAR value, while the database ignores them when it compares texts. The rules are therefore stricter than the database that stores these codes, and the result depends on whether the two sides happen to carry the same padding.

Take a request with dados_.Setor equal to "020" and one loaded row whose SETOR_PS reads "020  ". In ValidarBaixaRepetida the two strings differ, so the row is skipped and doSetor stays empty. An empty doSetor means that nothing is posted in the sector, so the request is accepted and the card goes in a second time. With the blanks ignored, the row enters doSetor at index 0. With partial posting and entry/exit mode both off, DecidirBaixaRepetida then refuses and names that row.

The sibling check fails in the opposite direction. Suppose grupo is "G1" and the first posting of that group has SETOR_AGRUP "G1" and SETOR_PS "020  ", while the request is again for "020". The present condition finds the group's posting, sees that "020  " is not "020", and refuses with the message about another sector of the same group, although the posting is the sector's own. With the new comparison the two codes are equal, so this condition does not refuse, and the check moves on to the search for a posting by the grouping sector.

The other searches in ValidarAgrupamento go through LocalizarSetor and through locate on SETOR_AGRUP. Whether those two already ignore trailing blanks still has to be checked. I do not want the answer to matter, because a rule that follows one comparison for siblings and possibly another for members is hard to reason about. All the sector and group comparisons in this class should go through one function, mesmoCodigo, which drops the trailing blanks of both sides before comparing them. Only the space character is dropped, and only at the end, so "02 0" and " 020" remain distinct from "020".

An alternative is to trim dados_.Setor once at the start. That does not help, because the padding can sit on the row's side as well, and it would also change the request that is later recorded. Another is to search for each code twice, padded and unpadded, but that requires knowing the column's width here. Comparing without the trailing blanks needs neither, and it leaves the stored and requested values as they are.

Since locate can no longer be trusted to apply the comparison, ValidarAgrupamento needs its own search. A grouping sector may have many members, and each of them is a separate question over the same rows. I therefore read the sector, the grouping sector and the ID_PS of every loaded posting once into a small list, and answer every question from that list with primeiraCom. It returns the first match in load order, which is the row a search on the dataset would stop at too. Members are still asked about in the order of Membros(), so when several members have posted the card, the same one is named as before.

The refusal messages rely on the dataset's current row, because withPostingEmployee adds the employee of that row. Searching the list does not move the dataset, so each refusal first makes its posting current with locate on ID_PS. That is the dataset's key, and its value comes from the very row that was read, so this search involves no padding. The sector's name in the member message is still looked up with the code exactly as COD_SE gives it.

A blank group code needs care. A null SETOR_AGRUP reads as an empty string, so once trailing blanks are ignored, a grupo of "   " would match every posting whose sector has no group. The present test, grupo.empty(), lets such a value through. I treat a grupo that is empty after its trailing blanks are dropped as no group, which closes that trap and is also what such a code most plausibly means.

Reading the list moves the dataset to its last row, so an accepted ValidarAgrupamento can leave a different row current than it does today. In the program ValidarBaixaRepetida runs straight after it and starts again from first(), so nothing there depends on the row left behind. When the sector heads no group and belongs to none, the function returns before it touches the dataset at all, as it does now.

In ValidarBaixaRepetida only the comparison has to change. It already walks every row once and needs more columns than the group rule does, namely the posted thing, DTSAIDA_PS and QTDE_PS. Feeding it from the same list would mean carrying those columns through the group check for no benefit. The indexes of ids and doSetor still advance together, so the refusal points at the right row.

Tests should pin the two examples above, with the padding once on the row and once on the request. They should also cover a member whose COD_SE is padded differently from its posting, a padded grupo that matches an unpadded SETOR_AGRUP, and a grupo of blanks over rows with a null SETOR_AGRUP, which must be accepted. Each refusal should be checked for the employee of the posting that caused it, with another posting loaded after it, so that a dataset left on its last row would show up as the wrong name.

@@ -3,10 +3,14 @@
  * refusal it moves that dataset's current row to the posting that caused it, so the message names
  * that posting's employee. ValidarAgrupamento looks for postings by the group's members, by a
  * sibling or by the grouping sector. ValidarBaixaRepetida gathers the sector's rows for
- * DecidirBaixaRepetida and writes the outcome back into the request.
+ * DecidirBaixaRepetida and writes the outcome back into the request. Both compare sector codes as
+ * the database does: trailing blanks do not count.
  */
 #include "production/validation/PostingRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,46 @@
 #include "production/validation/ValidationText.h"
 
 namespace mts {
+
+namespace {
+
+// The code without the trailing blanks that pad it in a CHAR column.
+std::string_view semBrancosFinais(std::string_view codigo) {
+  const std::size_t fim = codigo.find_last_not_of(' ');
+  return fim == std::string_view::npos ? std::string_view() : codigo.substr(0, fim + 1);
+}
+
+bool mesmoCodigo(std::string_view a, std::string_view b) {
+  return semBrancosFinais(a) == semBrancosFinais(b);
+}
+
+// What the group rule reads of one loaded posting.
+struct PostagemLida {
+  std::string Setor;
+  std::string SetorAgrup;
+  db::Value Id;
+};
+
+// Every loaded posting, in load order; the dataset is left on its last row.
+std::vector<PostagemLida> lerPostagens(TVNClientDataSet& postagens) {
+  std::vector<PostagemLida> lidas;
+  for (postagens.first(); !postagens.eof(); postagens.next()) {
+    lidas.push_back(
+        {postagens.text("SETOR_PS"), postagens.text("SETOR_AGRUP"), postagens.value("ID_PS")});
+  }
+  return lidas;
+}
+
+// The first posting whose `campo` holds that code; nullptr when there is none.
+const PostagemLida* primeiraCom(const std::vector<PostagemLida>& lidas,
+                                std::string PostagemLida::*campo, std::string_view codigo) {
+  for (const PostagemLida& lida : lidas) {
+    if (mesmoCodigo(lida.*campo, codigo)) return &lida;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PostingRules::PostingRules(CardPostings& postings, SectorGroups& grupos,
                            const ProductionParameters& parametros, TDadosAtuProducao& dados,
@@ -37,30 +81,40 @@
 }
 
 bool PostingRules::ValidarAgrupamento(const std::string& grupo, std::string& mensagem) {
+  const bool agrupador = grupos_.AbrirSetoresAgrupamento(dados_.Setor);
+  // A code of blanks alone names no group; it would match every posting without one.
+  const bool agrupado = !semBrancosFinais(grupo).empty();
+  if (!agrupador && !agrupado) return true;
+
+  // One reading answers every question below. Each refusal then makes its posting current, for
+  // withPostingEmployee to read.
   TVNClientDataSet& postagens = postings_.cdsProdSetor();
+  const std::vector<PostagemLida> lidas = lerPostagens(postagens);
 
   // A grouping sector may not post a card that one of its members posted.
-  if (grupos_.AbrirSetoresAgrupamento(dados_.Setor)) {
+  if (agrupador) {
     for (const db::Row& membro : grupos_.Membros()) {
       const std::string setor = membro.text("COD_SE");
-      // On success the member's first row is current, and withPostingEmployee then reads it.
-      if (postings_.LocalizarSetor(setor)) {
+      if (const PostagemLida* doMembro = primeiraCom(lidas, &PostagemLida::Setor, setor)) {
+        postagens.locate("ID_PS", doMembro->Id);
         mensagem = withPostingEmployee("Ficha atualizada no setor \"" + nomeSetor_(setor) +
                                        "\" desse Agrupamento");
         return false;
       }
     }
   }
-  if (grupo.empty()) return true;
+  if (!agrupado) return true;
 
   // A member may not post a card that a sibling posted first; only the group's
   // first posting in load order is compared.
-  if (postagens.locate("SETOR_AGRUP", db::Value(grupo)) &&
-      postagens.text("SETOR_PS") != dados_.Setor) {
+  const PostagemLida* doGrupo = primeiraCom(lidas, &PostagemLida::SetorAgrup, grupo);
+  if (doGrupo != nullptr && !mesmoCodigo(doGrupo->Setor, dados_.Setor)) {
+    postagens.locate("ID_PS", doGrupo->Id);
     mensagem = withPostingEmployee("Ficha j\xE1 atualizada em outro setor do mesmo grupo.");
     return false;
   }
-  if (postings_.LocalizarSetor(grupo)) {
+  if (const PostagemLida* doAgrupador = primeiraCom(lidas, &PostagemLida::Setor, grupo)) {
+    postagens.locate("ID_PS", doAgrupador->Id);
     mensagem = withPostingEmployee("Ficha j\xE1 atualizada no setor de Agrupamento.");
     return false;
   }
@@ -74,7 +128,7 @@
   // Walks every loaded row in load order. ids keeps each kept row's ID_PS at the same index as
   // doSetor, so the decision's NamedRow can be found again.
   for (postagens.first(); !postagens.eof(); postagens.next()) {
-    if (postagens.text("SETOR_PS") != dados_.Setor) continue;
+    if (!mesmoCodigo(postagens.text("SETOR_PS"), dados_.Setor)) continue;
     doSetor.push_back({PostedThing::OfRow(postagens.currentRow()), !postagens.isNull("DTSAIDA_PS"),
                        postagens.number("QTDE_PS")});
     ids.push_back(postagens.value("ID_PS"));
